The frame window tests check the getters, but nothing checks the other way out: a frame taken out of the window for a reader that walks it one frame at a time, and a whole window collected that way. The area pick and the exports rest on this path, so a mistake there could give wrong points or records unnoticed. Please cover it: agreement with the getters with and without a tag filter, frames taken with records only, positions outside the window, disabled points, busy locks, a window that changes after the taking, record and point totals, and concurrent filling.

The window has two ways to hand out a finished frame. The getters append to a container that the caller owns, and the tests use them throughout. `TakeWindowFrame` instead copies a window position into a `TakenFrame`, which carries the display points and decodes its records later with no lock held. None of the present tests calls it, and none uses `TakenWindow`, which collects taken frames for a reader of every record.

The gap matters because a taken frame has a different lifetime from a getter's result. `GetWindowFrameData` returns with the records already decoded. A `TakenFrame` returns with a copy of the packets and the settings they were decoded with, and `Records()` does the decoding at its first call. Between those two moments the window may close more frames, be cleared or be recomputed. A copy that shared storage or settings with the window would pass every getter test and still be wrong.

I considered a separate test program for this. However, the scenes I need already exist here: the tag filter across two pulls, the disabled points, the recomputed window, the held locks and the thread that reads during filling. Asking the same questions of a taken frame inside those tests compares both ways out on the same data, so I extend them. I write new cases only where no present scene fits.

Comparing records needs a small helper, because `PclPointDetail` declares no equality operator. `SameRecords` uses `std::equal` with both end iterators, so a difference in length also counts as a difference. It compares the transformed coordinates, the reflectivity, the tag and the position index. Those are the fields that a wrong run, a wrong filter or a wrong order would disturb. The file already uses `std::max` and `std::count_if`, so no new header is needed.

The tag filter is the first concrete example. `indicesAcrossPulls` pulls two packets of 96 returns, with reflectivity 10 and then 20, and every second return tagged 1 under a filter of 1. Today the test establishes that the getters give 192 records in total and 96 shown. With the addition, the frame taken at position 0 must give 96 points, the same 96 shown records and the same 192 records through `AppendEveryRecordTo`.

The order of the calls in that test is deliberate. `AppendRecordsTo` decodes straight into the caller's vector when `Records()` has not been asked yet, and may otherwise use what is already decoded. I call it first and `Records()` afterwards, and compare both results with the getter's. The new lifetime test calls them in the opposite order, and also appends to a vector that already holds one record, so the result must have 97 entries.

The recompute is the second example, and the one that best shows the separation. Frame 10 lies at z = 1000 mm, so before the recompute its z is 1.0 metre, and its reflectivity colour is red 0, green 85, blue 255. The test then switches to solid colour, sets a z deviation of 5 and recomputes. The present lines check that the window's points are white at z = 6.0. I take position 0 before the switch and require that it still has z = 1.0 and its old colour afterwards.

The records of that frame are decoded only after the recompute, and their first z must also be 1.0. If the decoding read the converter's current deviations instead of the settings copied with the frame, it would give 6.0. The getters cannot reveal this, because by then the window itself holds the new settings.

The lifetime test follows the same idea for storage. It fills a window of two with frames 10 and 20, takes position 0, closes frames 30 and 40 over them and then clears the window. The getter finds nothing at position 0 any more, while the taken frame must still have 96 points and 96 records of reflectivity 10. Each record must also have the same x as its point, which holds here because no filter hides any return.

The choice of what is taken deserves its own pair of rows. An export writes records only, so it can ask for `kRecordsOnly`, and then `points` must stay empty while the records equal those of the getter. In the same test, positions -1 and 2 of a window of two must be refused. Position 0, which has no frame closed into it yet, must succeed with no records. I call `Clear()` before using the object for the next position, so the test does not assume that taking a frame resets an earlier decode.

Disabled points are a case that is easy to misread. The getters leave the caller's container untouched, whereas `TakeWindowFrame` is declared to return true with an empty frame. That tells a reader to continue its walk instead of treating the source as busy. The extended test requires the true result with no points and no records, and then a full frame of 96 once the points are enabled again.

The busy-lock test separates the two locks. While the frame lock is held by another thread, a finished frame must still be taken, since its reader needs only the read lock. While the read lock is held, the attempt must return false. Both checks use a fresh `TakenFrame`, because I do not want to fix what a refused attempt does to an object that already holds a frame.

For the collected window, I close three frames of 1, 2 and 3 packets under a filter that hides half of the returns. `RecordCount()` must go from 0 to 96, 288 and 576 as the frames are added, because it counts filtered returns too. `WindowPointCount()` must be 288, because it counts only display points. I use one `TakenFrame` for all three positions, since `Add` leaves it empty for the next. I check the totals only, because decoding into one vector takes a callback whose answer is defined with the recorder, and its meaning would have to be checked there first.

Finally, the concurrent reader also takes frames while the main thread fills and closes them. With no tag filter, the number of records decoded after the lock is released must equal the number of points copied under it, and every reflectivity must be 77. Any mismatch goes into the existing `wrong` counter. A refused attempt is skipped, as a timed lock may legitimately fail. This is probably the most useful addition under the thread sanitizer, because the decoding runs while the window's own storage is being rewritten.

@@ -52,6 +52,14 @@
     return out.isEmpty() ? -1 : out[0].reflectivity;
   }
 };
+
+// The same returns in the same order, by the fields a wrong run, filter or order would disturb.
+bool SameRecords(const QVector<PclPointDetail>& a, const QVector<PclPointDetail>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PclPointDetail& l, const PclPointDetail& r) {
+    return l.x == r.x && l.y == r.y && l.z == r.z && l.reflectivity == r.reflectivity && l.tag == r.tag &&
+           l.index == r.index;
+  });
+}
 
 }  // namespace
 
@@ -213,7 +221,15 @@
     QCOMPARE(int(cloud.size()), 1);
     p.window.GetCalibratingPoint(cloud);
     QVERIFY(cloud.empty());
+    TakenFrame taken;
+    QVERIFY(p.window.TakeWindowFrame(1, taken));  // not a busy lock: a frame with nothing in it
+    QVERIFY(taken.points.empty());
+    QVERIFY(taken.Records().isEmpty());
     p.window.SetPointsEnabled(true);
+    taken.Clear();
+    QVERIFY(p.window.TakeWindowFrame(1, taken));
+    QCOMPARE(int(taken.points.size()), 96);
+    QCOMPARE(taken.Records().size(), 96);
     p.window.GetLastFramePoints(cloud);
     QCOMPARE(int(cloud.size()), 96);
   }
@@ -361,6 +377,20 @@
     }
     QCOMPARE(int(shown[48].reflectivity), 20);  // second pull's records follow the first's
     QCOMPARE(all[96].index, 0);                 // position in its own pull
+    // The frame taken out gives what the getters give.
+    TakenFrame taken;
+    QVERIFY(p.window.TakeWindowFrame(0, taken));
+    QCOMPARE(taken.points.size(), cloud.size());
+    for (size_t i = 0; i < cloud.size(); ++i) {
+      QCOMPARE(taken.points[i].x, cloud[i].x);
+      QCOMPARE(taken.points[i].rgba, cloud[i].rgba);
+    }
+    QVector<PclPointDetail> taken_shown, taken_all;
+    taken.AppendRecordsTo(taken_shown);  // before Records() has decoded them
+    taken.AppendEveryRecordTo(taken_all);
+    QVERIFY(SameRecords(taken_shown, shown));
+    QVERIFY(SameRecords(taken_all, all));
+    QVERIFY(SameRecords(taken.Records(), shown));
   }
 
   // A reader appending the records of a window's frames one after the other into one vector (the area pick,
@@ -394,6 +424,88 @@
     QVERIFY2(moves < kFrames / 4, qPrintable(QStringLiteral("the storage moved %1 times for %2 frames").arg(moves).arg(kFrames)));
   }
 
+  // What is taken of a frame: its display points too, or only what its records come from.
+  void takenFrameParts_data() {
+    QTest::addColumn<bool>("with_points");
+    QTest::newRow("points and records") << true;
+    QTest::newRow("records only") << false;
+  }
+  void takenFrameParts() {
+    QFETCH(bool, with_points);
+    Pipeline p;
+    p.window.SetFrameWindowSize(2);
+    p.Pull(FramePacket(10));
+    p.window.UpdatePointFrame(kCloseMs);
+    TakenFrame frame(with_points ? TakenFrame::Parts::kPointsAndRecords : TakenFrame::Parts::kRecordsOnly);
+    QVERIFY(!p.window.TakeWindowFrame(-1, frame));  // outside the window
+    QVERIFY(!p.window.TakeWindowFrame(2, frame));
+    QVERIFY(p.window.TakeWindowFrame(0, frame));  // in the window, no frame closed into it yet
+    QVERIFY(frame.Records().isEmpty());
+    frame.Clear();
+    QVERIFY(p.window.TakeWindowFrame(1, frame));
+    QCOMPARE(int(frame.points.size()), with_points ? 96 : 0);
+    QVector<PclPointDetail> records;
+    p.window.GetWindowFrameData(1, records);
+    QCOMPARE(records.size(), 96);
+    QVERIFY(SameRecords(frame.Records(), records));
+  }
+
+  // A frame taken out stays whole when the window moves on: its records are decoded from its own copy of the
+  // packets, here after the frame has left the window and the window was emptied.
+  void takenFrameOutlivesItsPlace() {
+    Pipeline p;
+    p.window.SetFrameWindowSize(2);
+    auto close_frame = [&](int refl) {
+      p.Pull(FramePacket(refl));
+      p.window.UpdatePointFrame(kCloseMs);
+    };
+    close_frame(10);
+    close_frame(20);
+    TakenFrame taken;
+    QVERIFY(p.window.TakeWindowFrame(0, taken));
+    close_frame(30);
+    close_frame(40);
+    QCOMPARE(p.FrameTag(0), 30);
+    QVERIFY(p.window.ClearData());
+    QCOMPARE(p.FrameTag(0), -1);
+    QCOMPARE(int(taken.points.size()), 96);
+    QCOMPARE(taken.Records().size(), 96);
+    for (int i = 0; i < 96; ++i) {
+      QCOMPARE(int(taken.Records()[i].reflectivity), 10);
+      QCOMPARE(taken.Records()[i].x, taken.points[size_t(i)].x);
+    }
+    QVector<PclPointDetail> out(1);
+    taken.AppendRecordsTo(out);  // behind what the vector holds
+    QCOMPARE(out.size(), 97);
+    QCOMPARE(int(out.last().reflectivity), 10);
+    taken.Clear();
+    QVERIFY(taken.points.empty());
+    QVERIFY(taken.Records().isEmpty());
+  }
+
+  // A window taken out frame by frame counts every record, the filtered ones too; the window's own count is of
+  // its display points.
+  void takenWindowCountsEveryRecord() {
+    Pipeline p;
+    p.window.SetFrameWindowSize(3);
+    p.decoder.settings.tag_filter = TagDetail(1);  // hides every second return
+    for (int packets = 1; packets <= 3; ++packets) {
+      for (int i = 0; i < packets; ++i) p.Pull(FramePacket(10 * packets, 1));
+      p.window.UpdatePointFrame(kCloseMs);
+    }
+    TakenFrame frame(TakenFrame::Parts::kRecordsOnly);
+    TakenWindow taken;
+    QCOMPARE(taken.RecordCount(), uint64_t(0));
+    const uint64_t counted[] = {96, 96 * 3, 96 * 6};
+    for (int k = 0; k < 3; ++k) {
+      QVERIFY(p.window.TakeWindowFrame(k, frame));
+      taken.Add(frame);  // leaves `frame` empty for the next one
+      QCOMPARE(taken.RecordCount(), counted[k]);
+    }
+    QVERIFY(frame.Records().isEmpty());
+    QCOMPARE(p.window.WindowPointCount(), uint64_t(48 * 6));
+  }
+
   // After sampling stops, N recompute steps recolour every frame and keep their order.
   void recomputeWholeWindow() {
     Pipeline p;
@@ -402,6 +514,8 @@
       p.Pull(FramePacket(10 * frame));
       p.window.UpdatePointFrame(kCloseMs);
     }
+    TakenFrame taken;
+    QVERIFY(p.window.TakeWindowFrame(0, taken));
     p.coder.set_color_coding_mode(LidarColorCoding::SOLID_MODE);
     ExternalDeviation d;
     d.z = 5;
@@ -418,6 +532,12 @@
       QCOMPARE(cloud[0].rgba, DisplayPoint::Pack(255, 255, 255, 255));
       QCOMPARE(cloud[0].z, 6.0f);
     }
+    // The frame taken before keeps its colours and deviations, its records decoded only now too.
+    QCOMPARE(int(taken.points.size()), 96);
+    QCOMPARE(taken.points[0].rgba, DisplayPoint::Pack(0, 85, 255, 255));
+    QCOMPARE(taken.points[0].z, 1.0f);
+    QCOMPARE(taken.Records().size(), 96);
+    QCOMPARE(taken.Records()[0].z, 1.0f);
   }
 
   void calibratingCloud() {
@@ -470,7 +590,13 @@
         QVector<PclPointDetail> finished;
         p.window.GetUnfilteredFrameData(1, finished);
         QCOMPARE(finished.size(), 96);
+        TakenFrame taken;
+        QVERIFY(p.window.TakeWindowFrame(1, taken));
+        QCOMPARE(taken.Records().size(), 96);
       } else {
+        TakenFrame taken;
+        QVERIFY(!p.window.TakeWindowFrame(1, taken));
+        QVERIFY(taken.points.empty());
         p.window.GetWindowFrameData(1, records);
         p.window.GetUnfilteredFrameData(1, records);
         p.window.GetLastFramePoints(cloud);
@@ -560,6 +686,12 @@
         p.window.GetUnfilteredFrameData(0, records);
         for (const PclPointDetail& r : records)
           if (r.reflectivity != 77) ++wrong;
+        // Points copied under the lock and records decoded after it are of one frame.
+        TakenFrame taken;
+        if (!p.window.TakeWindowFrame(3, taken)) continue;
+        if (size_t(taken.Records().size()) != taken.points.size()) ++wrong;
+        for (const PclPointDetail& taken_record : taken.Records())
+          if (taken_record.reflectivity != 77) ++wrong;
       }
     });
     for (int i = 0; i < 300; ++i) {
